The scene change benchmark compares the change with the bare decode for one picture only, a baseline JPEG of 703 by 296. One ratio cannot show which part of the change is a fixed cost and which part grows with the picture, and a slowdown on small, large or progressive pictures goes unnoticed. Measure the change and the decode for such pictures too. Print for each picture its ratios and the CPU time the change costs beyond the decode. The 2.5 target stays with the present picture alone. The case names may gain the picture's name; the default run may take longer.

The benchmark makes a single picture, `makeJpeg(703, 296)`, writes it as the picture of scenes 1 and 2, and lets `BM_SceneChange` go back and forth between the two. `BM_JpegDecode` decodes the same bytes, and `main` divides the median of the one by the median of the other. The result is one ratio for one baseline picture of one size.

That ratio mixes two kinds of cost. Reading the descriptor, laying out the narrative and hiding and showing the window probably cost about the same for any picture. Staging, decoding and scaling grow with the picture's bytes or pixels. `PictureView` enlarges as well as reduces to fit its control, so a small and a large picture also put different work into the painting. From a single point nobody can tell which part has become slower.

I therefore want a few pictures chosen to separate these costs. I keep 703 by 296 as the first, add one of roughly half that size in each direction, 352 by 148, one of exactly double, 1406 by 592, and a progressive picture at 703 by 296. The last has the same pixels to paint as the first but takes another path through the decoder, so it isolates the decoding. The test helper already takes a progressive flag, and the local `makeJpeg` only has to pass it on instead of a fixed `false`.

Each picture gets two scenes of its own that lead to each other. The alternative is to keep scenes 1 and 2 and rewrite their picture files before each case. That would put file writing into the benchmark functions, and with the cases shuffled, the content of the folder would depend on the order. Scene pairs fixed at set-up avoid this. The first picture keeps scenes 1 and 2, so the start with `setScene(1)` still finds its scene, and the last pair is 7 and 8, far below the final scene 34, which starts an animation.

The descriptors keep their form. Today scene 1 is written with `act1=1` and the target line `2=2`, because `3 - n` gives the other scene. That formula holds only for the pair 1 and 2; for scene 5 it would give -2. I let the picture answer which scene is the other one: for the double-size picture with first scene 5, scene 5 gets `2=6` and scene 6 gets `2=5`. The timed loop asks the same question, so files and loop cannot disagree.

The shuffled order brings a trap that does not exist with one picture. `PictureView` keeps the memory of the last decoded picture for the next one, and `decodeForScreen` writes over it only when size and format match. If a run with the 1406 by 592 picture comes before a run with the 352 by 148 one, the first change of the second run probably cannot reuse that memory and pays for a fresh allocation. Where a run has few iterations, that would shift its time.

For that reason each run of `BM_SceneChange` makes one change to the picture's first scene before the timed loop. The library starts its clock when the loop begins, so this change stays out of the reported times. The body of a change, with the wait for the painting and the clearing of the staged files, moves into a helper, so that the untimed change and the timed ones do the same thing. The helper says whether the painting came. A timed change without a painting still marks the run with the same message, and I do not check the untimed one separately, because the timed changes after it make the same check.

The untimed change matters in one more place. `KEL_BENCH_ITERATIONS` exists for callgrind, which counts the whole process and not only the timed loop. With a value of 10, a scene change case makes 10 timed changes and 11 in total. The comment that promises exactly n runs would be wrong for such a count, so it has to mention the extra change.

The reporter is where a naive extension would go wrong without a sign. It cuts a benchmark's name at the first slash. For a name such as `BM_SceneChange/352x148/process_time` it would keep `BM_SceneChange`, and the times of all four pictures would fall into one list whose median means nothing. Cutting at the second slash gives `BM_SceneChange/352x148` and still drops what the library appends. A name without any slash stays whole, because the search position wraps from `npos` to 0 and the second search finds nothing either.

While the key changes, I also replace the two parallel maps, `realTime` and `cpuTime`, with one map from the case to both lists. The summary then looks each case up once and has both kinds of time, instead of finding an entry in one map and indexing the other by its key. The names used for registration and for the lookup come from the same two small functions, so a spelling cannot drift apart between them.

The summary becomes a function called once per picture. It prints a line with the picture's name and its size in bytes, then the CPU ratio, the spread of the runs and the real time ratio in the words used today. New is the difference of the CPU medians. If a change takes 3 ms and its decode 1 ms, the ratio is 3.00 and the difference 2.00 ms; if a larger picture gives 8 ms and 6 ms, the ratio falls to 1.33 while the difference is still 2.00 ms. The difference is what shows a fixed cost. It is in milliseconds because every case is registered with that unit.

The target needs care. For the small picture the fixed part probably dominates, and a ratio above 2.5 would say little about the quality of the change. So the text about 2.5 and 2 is printed for the first picture only, whose size and content are the same as before. The others carry no verdict. I also leave the exit status at 0 whatever the ratios are, since timing on a busy machine is no sound reason for a failure.

There are two visible effects on how the program is used. The case names gain the picture after a slash, so a filter on `BM_SceneChange` still matches but now selects four cases. The default run has eight cases instead of two, each still with nine repetitions and a minimum time of 0.3 seconds, so it takes roughly four times as long or a little more. A filter on a name such as `352x148` brings it down to one pair, and the summary skips any picture for which one of the two cases did not run.

What should be checked afterwards is mostly arithmetic and pairing. A run with a small `KEL_BENCH_ITERATIONS` should print four summaries, with the target text only in the first. A filter on `BM_JpegDecode` should print none. No case should report that the scene window was not painted, which would point to a wrong scene pair. The ratio of the first picture should stay close to its former value, because its bytes, scenes and timed work are unchanged.

@@ -1,8 +1,10 @@
 // A scene change (hide, show with the scene's loading, and the first painting of
 // the window through its own backing store, by the event loop, as the game
-// paints) against the bare libjpeg decode of the same picture. The change
-// should cost at most 2.5 times the decode, 2 the aim. Each case runs nine
-// times in a shuffled order; the ratio is that of the medians.
+// paints) against the bare libjpeg decode of the same picture, for pictures of
+// several sizes and a progressive one. For the first of them the change should
+// cost at most 2.5 times the decode, 2 the aim; the others show how the cost
+// follows the picture and have no target. Each case runs nine times in a
+// shuffled order; the ratios are those of the medians.
 #include "GameView.h"
 #include "shell/SplashWindow.h"
 #include "app/Start.h"
@@ -44,13 +46,13 @@
 
 namespace {
 
-std::string makeJpeg(int w, int h)
+std::string makeJpeg(int w, int h, bool progressive)
 {
     return kel::test::makeJpeg(w, h, kel::test::JpegKind::Rgb, [=](int x, int y) {
         return std::vector<unsigned char>{static_cast<unsigned char>((x * 255) / w),
                                           static_cast<unsigned char>((y * 255) / h),
                                           static_cast<unsigned char>(((x ^ y) * 7) & 0xFF)};
-    }, false, 85);
+    }, progressive, 85);
 }
 
 // About 2 KB of RTF in Windows-1251 escapes, with bold and coloured runs.
@@ -84,21 +86,43 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// A picture the cases run with. Two scenes of its own show it and lead to each
+// other, so that every change between them loads and decodes it anew.
+struct Picture {
+    int firstScene;     // the second is the next number
+    std::string name;   // "703x296", in the cases' names
+    std::string jpeg;
+
+    Picture(int scene, int w, int h, bool progressive)
+        : firstScene(scene)
+        , name(std::to_string(w) + "x" + std::to_string(h) + (progressive ? "-progressive" : ""))
+        , jpeg(makeJpeg(w, h, progressive))
+    {
+    }
+    int otherScene(int n) const { return n == firstScene ? firstScene + 1 : firstScene; }
+};
+
 struct Game {
     fs::path dir;
-    std::string jpeg;
+    std::vector<Picture> pictures;   // the first is the one the target is for
     Game()
     {
         dir = fs::temp_directory_path() / ("kel-bench-" + std::to_string(::getpid()));
         fs::create_directories(dir);
         fs::current_path(dir);
-        jpeg = makeJpeg(703, 296);
+        pictures.emplace_back(1, 703, 296, false);
+        pictures.emplace_back(3, 352, 148, false);
+        pictures.emplace_back(5, 1406, 592, false);
+        pictures.emplace_back(7, 703, 296, true);
         const std::string rtf = makeRtf();
-        for (int n : {1, 2}) {
-            const std::string s = std::to_string(n);
-            write("Scripts/" + s + "-1.scrp", "act1=" + s + "\r\nact2=Go\r\n2=" + std::to_string(3 - n) + "\r\n");
-            write("Scripts/" + s + "-2.scrp", jpeg);
-            write("Scripts/" + s + "-3.scrp", rtf);
+        for (const Picture& picture : pictures) {
+            for (int n : {picture.firstScene, picture.firstScene + 1}) {
+                const std::string s = std::to_string(n);
+                const std::string other = std::to_string(picture.otherScene(n));
+                write("Scripts/" + s + "-1.scrp", "act1=" + s + "\r\nact2=Go\r\n2=" + other + "\r\n");
+                write("Scripts/" + s + "-2.scrp", picture.jpeg);
+                write("Scripts/" + s + "-3.scrp", rtf);
+            }
         }
         fs::create_directories("Temp");
     }
@@ -109,8 +133,6 @@
         fs::remove_all(dir, ec);
     }
 };
-
-Game* g_game = nullptr;
 
 // Counts the paintings of one widget.
 class PaintCounter : public QObject {
@@ -125,46 +147,70 @@
 };
 PaintCounter* g_pictPaints = nullptr;
 
-void BM_SceneChange(benchmark::State& state)
-{
-    int n = 1;
+// Changes to scene n and waits for its painting; false when none came.
+bool changeTo(int n)
+{
+    const int before = g_pictPaints->count;
+    session().setScene(n);
+    owner().changeScene();
+    // The event loop paints the shown window into its backing store and
+    // flushes it, as in the game; the picture's painting decodes it.
+    for (int i = 0; i < 100 && g_pictPaints->count == before; ++i)
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+    session().stagedFiles().clear();
+    return g_pictPaints->count != before;
+}
+
+// Goes back and forth between the picture's two scenes.
+void BM_SceneChange(benchmark::State& state, const Picture& picture)
+{
+    // One change before the clock starts: the run before may have shown a picture
+    // of another size, whose memory the first decode here could not use again.
+    int n = picture.firstScene;
+    changeTo(n);
     for (auto _ : state) {
-        n = 3 - n;
-        const int before = g_pictPaints->count;
-        session().setScene(n);
-        owner().changeScene();
-        // The event loop paints the shown window into its backing store and
-        // flushes it, as in the game; the picture's painting decodes it.
-        for (int i = 0; i < 100 && g_pictPaints->count == before; ++i)
-            QCoreApplication::processEvents(QEventLoop::AllEvents);
-        if (g_pictPaints->count == before)
+        n = picture.otherScene(n);
+        if (!changeTo(n))
             state.SkipWithError("the scene window was not painted");
-        session().stagedFiles().clear();
-    }
-}
-
-void BM_JpegDecode(benchmark::State& state)
+    }
+}
+
+void BM_JpegDecode(benchmark::State& state, const Picture& picture)
 {
     for (auto _ : state) {
         kel::JpegPicture pic;
-        pic.loadBytes(g_game->jpeg);
+        pic.loadBytes(picture.jpeg);
         QImage img = pic.decode();
         benchmark::DoNotOptimize(img);
     }
 }
 
+
+// The two cases of a picture, by the names they are registered under.
+std::string changeCase(const Picture& picture) { return "BM_SceneChange/" + picture.name; }
+std::string decodeCase(const Picture& picture) { return "BM_JpegDecode/" + picture.name; }
+
+// The case a run belongs to: its name up to the second slash, without what the
+// library appends ("/process_time", "/iterations:5").
+std::string caseOf(const std::string& runName)
+{
+    return runName.substr(0, runName.find('/', runName.find('/') + 1));
+}
 
 // Keeps each case's times, one per repetition.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-    std::map<std::string, std::vector<double>> realTime, cpuTime;
+    struct Times {
+        std::vector<double> real, cpu;
+    };
+    std::map<std::string, Times> times;
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& r : runs)
             if (r.run_type == Run::RT_Iteration) {
-                const std::string name = r.benchmark_name().substr(0, r.benchmark_name().find('/'));
-                realTime[name].push_back(r.GetAdjustedRealTime());
-                cpuTime[name].push_back(r.GetAdjustedCPUTime());
+                Times& t = times[caseOf(r.benchmark_name())];
+                t.real.push_back(r.GetAdjustedRealTime());
+                t.cpu.push_back(r.GetAdjustedCPUTime());
             }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -174,6 +220,29 @@
 {
     std::sort(v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// One picture's change against its decode; nothing unless both cases ran (a
+// filter may leave one out).
+void printRatios(const RatioReporter& reporter, const Picture& picture, bool hasTarget)
+{
+    const auto change = reporter.times.find(changeCase(picture));
+    const auto decode = reporter.times.find(decodeCase(picture));
+    if (change == reporter.times.end() || decode == reporter.times.end())
+        return;
+    const RatioReporter::Times& changeTimes = change->second;
+    const RatioReporter::Times& decodeTimes = decode->second;
+    const double changeCpu = median(changeTimes.cpu);
+    const double decodeCpu = median(decodeTimes.cpu);
+    std::printf("picture %s, %zu bytes\n", picture.name.c_str(), picture.jpeg.size());
+    std::printf("scene change / JPEG decode, CPU time = %.2f%s\n", changeCpu / decodeCpu,
+                hasTarget ? " (target: at most 2.5, aim 2)" : "");
+    const auto [lo, hi] = std::minmax_element(changeTimes.cpu.begin(), changeTimes.cpu.end());
+    std::printf("  medians of %zu and %zu runs; single runs of the change gave %.2f to %.2f\n",
+                changeTimes.cpu.size(), decodeTimes.cpu.size(), *lo / decodeCpu, *hi / decodeCpu);
+    std::printf("  the change costs %.2f ms of CPU time beyond the decode\n", changeCpu - decodeCpu);
+    std::printf("scene change / JPEG decode, real time = %.2f (on an idle machine)\n",
+                median(changeTimes.real) / median(decodeTimes.real));
 }
 
 bool hasFlag(int argc, char** argv, const char* flag)
@@ -198,7 +267,6 @@
     kel::setErrorBoxHook([](const QString& text) { std::cerr << "error box: " << text.toStdString() << "\n"; });
 
     Game game;
-    g_game = &game;
     g_owner = std::make_unique<kel::Game>(QStringList());
     owner().onEnd([] { std::cerr << "the program asked to end\n"; });
     // The splash's time never comes: the run goes straight to the scenes.
@@ -213,16 +281,22 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents);
 
     // CPU time is that of the whole process, so work handed to helper threads counts.
-    // KEL_BENCH_ITERATIONS=n runs each case exactly n times (for callgrind).
+    // KEL_BENCH_ITERATIONS=n times exactly n rounds of each case (for callgrind,
+    // which also counts the one change made before a scene change case is timed).
     const int fixed = qEnvironmentVariableIntValue("KEL_BENCH_ITERATIONS");
-    for (auto* b : {benchmark::RegisterBenchmark("BM_SceneChange", BM_SceneChange),
-                    benchmark::RegisterBenchmark("BM_JpegDecode", BM_JpegDecode)}) {
-        b->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
-        if (fixed > 0)
-            b->Iterations(fixed);
+    for (const Picture& picture : game.pictures) {
+        const Picture* p = &picture;
+        for (auto* b : {benchmark::RegisterBenchmark(changeCase(picture).c_str(),
+                            [p](benchmark::State& state) { BM_SceneChange(state, *p); }),
+                        benchmark::RegisterBenchmark(decodeCase(picture).c_str(),
+                            [p](benchmark::State& state) { BM_JpegDecode(state, *p); })}) {
+            b->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+            if (fixed > 0)
+                b->Iterations(fixed);
+        }
     }
     // Unless told otherwise: nine runs of each case, in a shuffled order, so that
-    // a slow moment of the machine falls on both; the medians are compared.
+    // a slow moment of the machine falls on all alike; the medians are compared.
     std::vector<char*> args(argv, argv + argc);
     std::string repetitions = "--benchmark_repetitions=9", interleave = "--benchmark_enable_random_interleaving=true",
                 minTime = "--benchmark_min_time=0.3";
@@ -236,19 +310,8 @@
     benchmark::Initialize(&count, args.data());
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto change = reporter.cpuTime.find("BM_SceneChange");
-    const auto decode = reporter.cpuTime.find("BM_JpegDecode");
-    if (change != reporter.cpuTime.end() && decode != reporter.cpuTime.end()) {
-        const double decodeCpu = median(decode->second);
-        const double decodeReal = median(reporter.realTime[decode->first]);
-        std::printf("scene change / JPEG decode, CPU time = %.2f (target: at most 2.5, aim 2)\n",
-                    median(change->second) / decodeCpu);
-        const auto [lo, hi] = std::minmax_element(change->second.begin(), change->second.end());
-        std::printf("  medians of %zu and %zu runs; single runs of the change gave %.2f to %.2f\n",
-                    change->second.size(), decode->second.size(), *lo / decodeCpu, *hi / decodeCpu);
-        std::printf("scene change / JPEG decode, real time = %.2f (on an idle machine)\n",
-                    median(reporter.realTime[change->first]) / decodeReal);
-    }
+    for (const Picture& picture : game.pictures)
+        printRatios(reporter, picture, &picture == &game.pictures.front());
     benchmark::Shutdown();
     g_owner.reset();
     return 0;
